A download in the strip can only be watched. Its row offers nothing while the file is arriving, so a user who started a large file by mistake, or who needs the connection for something else, has no button to stop it or hold it back. Please let the user pause, resume and cancel a running download from its row, in the strip's language and without taking keyboard focus. It should be visible that a download is paused, and screen readers should learn which file a button acts on. Closing the strip must not hide a paused download.

The row built for a download holds a text, a progress bar and one button, `open_folder`, which starts hidden and serves only a saved file. While the download runs, the row therefore has no control at all. The strip's close button does not help either, because `dismiss()` keeps the rows of running downloads and only hides the strip. A user who clicked the wrong link to a large file has no button in the strip that stops it.

The engine already has what is needed. `QWebEngineDownloadRequest` offers `pause()`, `resume()` and `cancel()`, and it reports the paused state through `isPaused()` and `isPausedChanged`. This file already calls `cancel()` when a download is interrupted. What is missing is the path from the row to the request and the display of the state that comes back.

For cancelling, I call `cancel()` on the request and do no cleaning up in the click handler. `isFinishedChanged` is already connected to `finished(request)`, and that is where a cancelled download should end like any other. It probably removes the temporary folder, frees the place in the gate and writes the outcome into the row, since `Failure` already has a `Cancelled` value. A second clean-up path in the click handler would risk doing those things twice.

The buttons must not hold on to the request that exists when the row is made. The comment above `restarted` says that after a lost connection the engine asks again with a new request of the same id. A captured pointer would then act on the wrong object, or on one that is gone. I therefore give the handlers the id and look up the current request in `running_` on each click. If there is no such entry, or its `QPointer` is empty, the click does nothing.

Pausing and resuming share one button, because only one of the two makes sense at a time. The handler asks the request's `isPaused()` and calls `resume()` or `pause()` accordingly. The label is not switched in the click handler. It follows `isPausedChanged`, so the row shows what the engine actually did, not what was asked of it. If the engine ignores a pause, for instance because the download is just ending, the label stays right.

A restart needs one extra step. Suppose the row of id 7 was paused and reads "Resume" when the engine sends a new request for id 7. That request has its own paused state, normally false, and it has no reason to emit a change signal. Without care, the row would go on saying "Resume" beside a running download. `restarted` therefore passes the new request's `isPaused()` to the strip before it calls `follow`, and in this example the label goes back to "Pause".

The paused state should also be visible apart from the button's label. I disable the progress bar while the download is paused and give the disabled chunk a grey colour in the style sheet. The bar keeps its position, so the user still sees how far the file got. A separate "paused" text would have to be merged with the progress text, which comes from the messages module, and I would rather not assemble sentences from parts here.

The labels are a compromise. The strip's texts belong to the messages module, which has labels for opening the folder and for closing the strip but none for these three actions. I keep this change within the window shell, so a small function beside the row's definition returns the Russian or English label for each action. It takes the same `Language` as the other texts. If the messages module gets more button labels later, these three can move there.

Closing the strip is the case that needs the most thought. Today `dismiss()` always ends with `present(false)`. That suits a running download, whose outcome brings the strip back through `finish`. A paused download has no outcome coming, so hiding its row would leave it stuck with no button to resume it. It would also keep its place in the gate, which allows three running downloads at once. Take one finished row, one running row and one paused row, and press the close button. With the present code the finished row goes and the strip is hidden. With the new code the finished row still goes, but the strip stays up, because one remaining row is paused. With no paused row, the close button hides the strip just as it does now.

I considered resuming paused downloads when the strip is closed, but that would silently undo what the user asked for. Cancelling them would be worse, because it throws away data already received. Keeping the strip up is the only one of the three that changes nothing about the download. For the same reason `show_paused` presents the strip when a pause arrives, which covers a pause that the engine confirms only after the strip was closed. `present` still goes through `show_when_due`, so a page in full screen is not disturbed.

The buttons must appear only when there is something to act on. `requested` adds the row before the download folder and the temporary folder are ready, and a failure there ends the row without a download ever starting. So the buttons are created hidden and are shown only once the download is entered in `running_`, just before `follow` accepts the request. `finish` hides both again and clears the paused flag, so a row that ended cannot keep the strip up. It hides the buttons without deleting them, which matters if the engine reports the end while the cancel button's own `clicked` is still being delivered.

All three buttons of a row are made the same way: unfocusable, hidden, added to the end of the line. I move those steps into a small helper in place of three copies of them, and `open_folder` uses it too. Going through `unfocusable` also keeps the rule that the strip never takes keyboard focus. Since several downloads can run at once, several buttons may carry the same label, so each one gets the file name as its accessible description.

Two limits are worth knowing. A paused download still counts as running for the gate, so with three paused ones a fourth request is counted as skipped. That seems right to me, since the paused files still have temporary folders and may resume at any time. And a server may drop a connection that stays idle for long. The interruption handler in `follow` then cancels the download and keeps the engine's reason, so the row should end with that failure and not as a cancellation by the user.

A test with a slow local server should press pause and check that the label changes, the bar is disabled and the received bytes settle, then press resume and check that the file is published whole. A cancel should leave neither a file nor a temporary folder, free the address for a new request and end the row without its two buttons. Closing the strip should be tried with and without a paused row. A restart under the same id should show "Pause" again, and its cancel button should reach the new request.

@@ -36,12 +36,32 @@
   return widget;
 }
 
-// One line of the strip: what a download is doing, its progress, and on success the folder action.
+// What the buttons of a running download do.
+enum class Control { Pause, Resume, Cancel };
+
+QString control_label(Control control, Language language) {
+  const bool russian = language == Language::Russian;
+  switch (control) {
+    case Control::Pause:
+      return russian ? QStringLiteral("Приостановить") : QStringLiteral("Pause");
+    case Control::Resume:
+      return russian ? QStringLiteral("Продолжить") : QStringLiteral("Resume");
+    case Control::Cancel:
+      return russian ? QStringLiteral("Отменить") : QStringLiteral("Cancel");
+  }
+  return {};
+}
+
+// One line of the strip: what a download is doing, its progress, the buttons that pause and
+// cancel it while it runs, and on success the folder action.
 struct StripRow {
   QWidget* widget = nullptr;
   QLabel* text = nullptr;
   QProgressBar* progress = nullptr;
+  QPushButton* pause = nullptr;  // resumes while the download is paused
+  QPushButton* cancel = nullptr;
   QPushButton* open_folder = nullptr;
+  bool paused = false;
   bool finished = false;
 };
 
@@ -62,7 +82,8 @@
         " padding: 2px 10px; }"
         "QPushButton:hover { background: #3a3a4a; }"
         "QProgressBar { background: #2d2d3a; border: none; max-height: 4px; }"
-        "QProgressBar::chunk { background: #9289fe; }");
+        "QProgressBar::chunk { background: #9289fe; }"
+        "QProgressBar::chunk:disabled { background: #6a6a7a; }");
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(10, 4, 6, 4);
     rows_layout_ = new QVBoxLayout();
@@ -112,9 +133,9 @@
     column->addWidget(row->text);
     column->addWidget(row->progress);
     line->addLayout(column, 1);
-    row->open_folder = unfocusable(new QPushButton(q(downloads::open_folder_label(language_)), row->widget));
-    row->open_folder->hide();
-    line->addWidget(row->open_folder);
+    row->pause = add_button(row->widget, line, control_label(Control::Pause, language_));
+    row->cancel = add_button(row->widget, line, control_label(Control::Cancel, language_));
+    row->open_folder = add_button(row->widget, line, q(downloads::open_folder_label(language_)));
     rows_layout_->addWidget(row->widget);
     rows_.push_back(row);
     present(true);
@@ -136,6 +157,27 @@
 
   void show_failed(StripRow& row, const std::string& text) { finish(row, text); }
 
+  // Shows the buttons of a download that starts; they go when it ends. Several downloads may
+  // run at once, so each button is described by the file it acts on.
+  void offer_controls(StripRow& row, const std::string& name, std::function<void()> pause_or_resume,
+                      std::function<void()> cancel) {
+    connect(row.pause, &QPushButton::clicked, this, [act = std::move(pause_or_resume)] { act(); });
+    connect(row.cancel, &QPushButton::clicked, this, [act = std::move(cancel)] { act(); });
+    for (QPushButton* button : {row.pause, row.cancel}) {
+      button->setAccessibleDescription(q(name));
+      button->show();
+    }
+  }
+
+  // The button offers the other state, and the bar is grey while the download is paused.
+  void show_paused(StripRow& row, bool paused) {
+    row.paused = paused;
+    row.pause->setText(control_label(paused ? Control::Resume : Control::Pause, language_));
+    row.progress->setEnabled(!paused);
+    // The strip may have been dismissed before the engine carried out the pause.
+    if (paused) present(true);
+  }
+
   void count_skipped() {
     ++skipped_count_;
     skipped_->setText(q(downloads::skipped_text(skipped_count_, language_)));
@@ -156,10 +198,22 @@
     row.finished = true;
     row.text->setText(q(text));
     row.progress->hide();
+    row.paused = false;
+    row.pause->hide();
+    row.cancel->hide();
     present(true);
   }
 
-  // Hides the strip and forgets what is over; running downloads stay listed for the next show.
+  // A button at the end of a row, hidden until there is something for it to do.
+  QPushButton* add_button(QWidget* row, QHBoxLayout* line, const QString& label) {
+    auto* button = unfocusable(new QPushButton(label, row));
+    button->hide();
+    line->addWidget(button);
+    return button;
+  }
+
+  // Forgets what is over and hides the strip, unless a download is paused; running downloads
+  // stay listed for the next show.
   void dismiss() {
     for (auto it = rows_.begin(); it != rows_.end();) {
       if ((*it)->finished) {
@@ -171,7 +225,8 @@
     }
     skipped_count_ = 0;
     skipped_->hide();
-    present(false);
+    // A paused download has no outcome that would bring the strip back, and only its row resumes it.
+    present(std::any_of(rows_.begin(), rows_.end(), [](const auto& row) { return row->paused; }));
   }
 
   Language language_;
@@ -244,6 +299,7 @@
     if (!temporary) return fail(temporary.error());
 
     auto it = running_.emplace(request->id(), Running{nullptr, address, *folder, name, *temporary, row}).first;
+    offer_controls(request->id(), it->second);
     follow(it->second, request);
   }
 
@@ -251,7 +307,37 @@
   // once more, with a new request of the same id: it goes on in the same temporary folder.
   void restarted(Running& running, QWebEngineDownloadRequest* request) {
     if (running.request) running.request->disconnect(this);
+    // The row may still show the pause of the request before.
+    strip_->show_paused(*running.row, request->isPaused());
     follow(running, request);
+  }
+
+  // The row's buttons go by the engine's id: a restart brings a new request under the same one.
+  void offer_controls(quint32 id, const Running& running) {
+    strip_->offer_controls(
+        *running.row, running.name, [this, id] { pause_or_resume(id); }, [this, id] { cancel(id); });
+  }
+
+  // The row changes when the engine reports the new state, not before.
+  void pause_or_resume(quint32 id) {
+    QWebEngineDownloadRequest* request = running_request(id);
+    if (!request) return;
+    if (request->isPaused()) {
+      request->resume();
+    } else {
+      request->pause();
+    }
+  }
+
+  // A cancelled download ends like every other, through finished().
+  void cancel(quint32 id) {
+    if (QWebEngineDownloadRequest* request = running_request(id)) request->cancel();
+  }
+
+  // The present request of a running download; null when there is none.
+  QWebEngineDownloadRequest* running_request(quint32 id) const {
+    auto it = running_.find(id);
+    return it == running_.end() ? nullptr : it->second.request.data();
   }
 
   void follow(Running& running, QWebEngineDownloadRequest* request) {
@@ -273,6 +359,11 @@
     };
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, progress);
     connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, progress);
+    connect(request, &QWebEngineDownloadRequest::isPausedChanged, this, [this, request] {
+      auto it = running_.find(request->id());
+      if (it == running_.end() || it->second.request != request) return;
+      strip_->show_paused(*it->second.row, request->isPaused());
+    });
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request] { finished(request); });
     // The engine keeps an interrupted download for a later resumption that this window does not
     // offer: cancel it, so that its files go and it ends.
